The two decode benchmarks can only decode for a 1024 x 768 box, so the cost of a thumbnail or of a larger view cannot be measured without changing the source. Let whoever runs the program choose the box with STANDARD_BENCH_BOX=WIDTHxHEIGHT, for the plain and the profiled decode alike, and keep 1024 x 768 when it is not set. A value that does not have that form should skip both decode benchmarks with an error, not fall back quietly. Both should report box_w, box_h, in_w and in_h beside out_w and out_h, so that results for different boxes can be told apart.

Both decode benchmarks ask FittedSize for a target with the literals 1024 and 768, and pass the result to Decode. The box is therefore fixed at compile time, although the input pictures can already be chosen through environment variables such as STANDARD_BENCH_JPEG. Decode picks the smallest size it can produce that still covers the target, so the box decides which reduced size is measured. With one box per input, the other reductions stay unmeasured.

A worked case shows the gap. For the 6000 x 4000 picture that the header comment describes, the test in FittedSize compares 1024 * 4000 = 4,096,000 with 768 * 6000 = 4,608,000. The box's width is the limit, and the target becomes 1024 wide. A quarter of the picture is 1500 x 1000 and an eighth is 750 x 500, so the quarter size is probably what the decoder delivers. Nobody can ask this program for the eighth without editing the two calls.

With STANDARD_BENCH_BOX=256x192, the same test compares 256 * 4000 = 1,024,000 with 192 * 6000 = 1,152,000. The width is the limit again, and the target is 256 wide. The eighth, at 750 x 500, now covers it and is probably what gets decoded. When the variable is unset, the Box keeps its member defaults of 1024 and 768, so FittedSize receives exactly the numbers it receives today.

I choose an environment variable because this program already takes its inputs that way. The obvious alternative is to give the benchmarks extra arguments, one pair per box. Google Benchmark appends arguments to the benchmark's name, so that would rename BM_DecodeForAlbumBox, and any script or filter that selects it by its full name could stop matching. The profiled benchmark also uses its only argument, 0 or 1, to choose between the plain and the profiled bytes, and mixing box sides into that would be awkward. A fixed list of boxes would also lengthen every default run.

Both benchmarks have to use the same box, so I parse the variable in one function, AlbumBox, which holds the result in a static local as BigJpeg and Profiled do with theirs. The parsing happens once per process, and the timed loop only reads two integers through a reference. The measured work for the default box is therefore the same as before.

The parsing should be strict, because a mistyped box that quietly became 1024 x 768 would produce believable numbers for the wrong question. The format is "%5dx%5d%n", followed by a check that the text ends at the consumed position and that both sides are positive. "256x192" gives 256 and 192. "256" fails because only one number is converted, "256x192px" fails because text remains, and "0x192" fails on the positive check. An empty value fails as well, since sscanf converts nothing from it.

The width of five digits in the format is deliberate. A plain %d has no defined result when the number does not fit an int, and a width of six or more digits now simply fails to match, because the next character is not the "x". The largest side is 99999, which is ample for a box on a picture that is never enlarged. I state the limit in the comment beside the type. A space before either number is still accepted, as sscanf skips it, and that does no harm.

For a malformed value, each decode benchmark calls SkipWithError and returns before it touches its bytes. The order matters: BigJpeg and Profiled may have to encode a large picture first, and there is no point in waiting for that only to be told that the box is wrong. SkipWithError is already how these functions report a failed open or decode, so the error appears in the same place. Only these two functions consult the box, so other benchmarks in the program do not depend on it.

Once the box can vary, the output must say which one was used. At present BM_DecodeForAlbumBox reports only out_w and out_h, while the profiled benchmark also reports in_w and in_h. Two saved runs with different boxes can deliver the same out_w and out_h, because several targets are covered by the same reduced size, and those runs would then look identical. I add box_w and box_h to both, and give the first benchmark the input size too. The ratio of out_w to in_w then shows which djpeg -scale is the fair comparison.

To keep the two reports the same, I move the counters into a small helper, CountSizes, which both functions call after their loops. The first benchmark declares w and h inside the loop, where they are out of scope by the time the counters are set, so I move them up beside outW and outH, as the profiled benchmark already has them. The existing counter names and their values stay as they are. The extra counters are the one visible difference in a run without the variable.

Two comments need attention. The one above the profiled pair says that both files are decoded for the 1024 x 768 box, which would no longer hold for every run. What matters there is that both use the same box, so I say that instead. The header comment gains the new variable, its form, the effect of a bad value and the reason for the size counters, because that is where STANDARD_BENCH_JPEG and STANDARD_BENCH_PPM are introduced.

There is no unit test around a benchmark program, so a few short runs should pin the behaviour down. Without the variable, box_w and box_h must be 1024 and 768, and out_w and out_h must match what the program gives now. With 256x192 on the 6000 x 4000 picture, the box counters must follow, and out_w should drop, probably to 750. With "256" or "256x192px", both decode benchmarks must show the error. The benchmark names must be the same in all of these runs.

@@ -5,6 +5,11 @@
 //
 //   STANDARD_BENCH_JPEG=big.jpg STANDARD_BENCH_PPM=pixels.ppm standard_bench
 // Without them the benchmark makes a 6000 x 4000 textured JPEG and takes its pixels.
+//
+//   STANDARD_BENCH_BOX=256x192 standard_bench
+// decodes for that box instead of 1024 x 768, in the plain and in the profiled decode
+// benchmark, so other DCT scales can be measured too; in_w and out_w tell which djpeg -scale
+// to compare with. A value that is not WIDTHxHEIGHT skips both with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -97,6 +102,42 @@
     return bytes;
 }
 
+// The box the decode benchmarks fit the page into: the album's, unless STANDARD_BENCH_BOX
+// names another as WIDTHxHEIGHT (positive sides of up to five digits). valid is false when
+// the variable holds anything else.
+struct Box {
+    int32_t width = 1024;
+    int32_t height = 768;
+    bool valid = true;
+};
+
+const Box& AlbumBox() {
+    static const Box box = [] {
+        Box b;
+        const char* text = std::getenv("STANDARD_BENCH_BOX");
+        if (!text) return b;
+        int width = 0, height = 0, consumed = 0;
+        b.valid = std::sscanf(text, "%5dx%5d%n", &width, &height, &consumed) == 2 &&
+                  text[consumed] == '\0' && width > 0 && height > 0;
+        if (b.valid) {
+            b.width = width;
+            b.height = height;
+        }
+        return b;
+    }();
+    return box;
+}
+
+// Reports the box beside the page's size (w x h) and the size the decoder delivered.
+void CountSizes(benchmark::State& state, const Box& box, int32_t w, int32_t h, int32_t outW, int32_t outH) {
+    state.counters["box_w"] = box.width;
+    state.counters["box_h"] = box.height;
+    state.counters["in_w"] = w;
+    state.counters["in_h"] = h;
+    state.counters["out_w"] = outW;
+    state.counters["out_h"] = outH;
+}
+
 // The size the library's image object asks for: the page fitted into the box, never enlarged.
 void FittedSize(int32_t w, int32_t h, int32_t bw, int32_t bh, int32_t* tw, int32_t* th) {
     if (int64_t(bw) * h < int64_t(bh) * w) {
@@ -109,17 +150,22 @@
 }
 
 void BM_DecodeForAlbumBox(benchmark::State& state) {
+    const Box& box = AlbumBox();
+    if (!box.valid) {
+        state.SkipWithError("STANDARD_BENCH_BOX is not WIDTHxHEIGHT");
+        return;
+    }
     const std::vector<uint8_t>& bytes = BigJpeg();
-    int32_t outW = 0, outH = 0;
+    int32_t outW = 0, outH = 0, w = 0, h = 0;
     for (auto _ : state) {
         std::unique_ptr<Picture> picture;
         if (OpenPicture(Span{bytes.data(), bytes.size()}, &picture) != kOk) {
             state.SkipWithError("cannot open the JPEG");
             return;
         }
-        int32_t w = 0, h = 0, tw = 0, th = 0;
+        int32_t tw = 0, th = 0;
         picture->PageSize(0, &w, &h);
-        FittedSize(w, h, 1024, 768, &tw, &th);
+        FittedSize(w, h, box.width, box.height, &tw, &th);
         Dib dib;
         if (picture->Decode(0, tw, th, &dib) != kOk) {
             state.SkipWithError("decode failed");
@@ -129,14 +175,13 @@
         outH = dib.Height();
         benchmark::DoNotOptimize(dib.Row(0));
     }
-    state.counters["out_w"] = outW;
-    state.counters["out_h"] = outH;
+    CountSizes(state, box, w, h, outW, outH);
 }
 BENCHMARK(BM_DecodeForAlbumBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The cost of an embedded colour profile: a 20-megapixel photo converted to Display P3 with
 // the profile embedded, and the same JPEG bytes without the APP2 segment (identical DCT data),
-// both decoded for the 1024 x 768 box. The difference is the profile's transform at the
+// both decoded for the same box (AlbumBox). The difference is the profile's transform at the
 // reduced size, and reading and linking the profile.
 //   STANDARD_BENCH_PROFILED_SOURCE=big.jpg: the sRGB photo to convert (run.sh enlarges one to
 //   5472 x 3648); without it a 5472 x 3648 textured picture.
@@ -193,6 +238,11 @@
 }
 
 void BM_DecodeProfiledForAlbumBox(benchmark::State& state) {
+    const Box& box = AlbumBox();
+    if (!box.valid) {
+        state.SkipWithError("STANDARD_BENCH_BOX is not WIDTHxHEIGHT");
+        return;
+    }
     const std::vector<uint8_t>& bytes = state.range(0) ? Profiled().profiled : Profiled().plain;
     int32_t outW = 0, outH = 0, w = 0, h = 0;
     for (auto _ : state) {
@@ -203,7 +253,7 @@
         }
         int32_t tw = 0, th = 0;
         picture->PageSize(0, &w, &h);
-        FittedSize(w, h, 1024, 768, &tw, &th);
+        FittedSize(w, h, box.width, box.height, &tw, &th);
         Dib dib;
         if (picture->Decode(0, tw, th, &dib) != kOk) {
             state.SkipWithError("decode failed");
@@ -214,10 +264,7 @@
         benchmark::DoNotOptimize(dib.Row(0));
     }
     state.SetLabel(state.range(0) ? "Display P3 profile" : "no profile");
-    state.counters["in_w"] = w;
-    state.counters["in_h"] = h;
-    state.counters["out_w"] = outW;
-    state.counters["out_h"] = outH;
+    CountSizes(state, box, w, h, outW, outH);
 }
 BENCHMARK(BM_DecodeProfiledForAlbumBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
